The world lifecycle tests follow component hooks, objects, templates and scenes, but they never schedule a routine, although a routine's life is tied to its owner and to the frame. A routine that outlived its owner would call into a destroyed object, and no check would notice. Please cover when a new routine first runs, where it falls among the hooks, cancelling, paused game time against real time, and waiting for a fixed step. Also cover routines ending with their owner on ordinary, immediate and delayed destruction and on a scene load. Existing checks stay.

The test for ordinary destruction ends its interest in the child once `parentRef` and `recorderRef` turn false and `world.Find("child")` gives null. Those checks prove that the handles and the lookup agree about the loss. They do not prove that nothing still calls into the destroyed component, because no work is scheduled on it. The tests for `DestroyImmediate` and for the scene load have the same gap: they look at handles, lookups and hook entries.

Routines are the part of the world where this matters most. A routine holds an arbitrary callback, which usually captures the component that scheduled it. The world promises that a routine never runs in the frame it was made in, and that its owner's destruction stops it. If the second promise broke, the callback would touch freed memory, and the present checks would still pass because they schedule none.

I put the ownership checks into the existing destruction and scene tests and do not build parallel ones. The setups are already there: a child that goes with its parent, two components on one object, and a table beside a kept object. A counter driven by `EveryFrame` adds the missing question to each setup. Timing and order need their own worlds, so they become separate tests before the template test.

In the ordinary destruction test the child's recorder gets a counting routine, and `EXPECT_GT(childTicks, 0)` shows that it really runs before anything is destroyed. Without that check, a routine that never ran would satisfy the later comparison as well. After the parent is gone, I take the count, step once more and expect the same number. I take the count after destruction because the routine may still run in the frame in which `Destroy` is called.

The `DestroyImmediate` test gives the clearest example with values. Both components start a counting routine and share one step, so after it `firstTicks` and `secondTicks` are equal, at 1 each. Then `first` is destroyed and the world steps again. The expected result is 1 and 2, which is what `secondTicks == firstTicks + 1` states. If the destroyed component's routine kept going, the counts would be 2 and 2. The present lines would accept that world, since the journal without its `FixedUpdate` entries would still hold only `second.Update` and `second.LateUpdate`.

I compare the two counters with each other and not with fixed numbers. The point of the test is that one owner on an object can lose its routine while its neighbour keeps its own, and the difference of one says exactly that. It also separates the component from its object: `first` is gone while `o` still exists, so a world that tied routines only to the object would fail here.

The scene test uses the same idea. The first table and the keeper each own a counter before `LoadScene` is called. Both counters can advance in the step that performs the load, because the old scene lasts until the end of that frame. One further step must advance only the keeper's counter. This covers both directions: the load drops the routines of destroyed objects, and it leaves the routines of an object kept by `DontDestroyOnLoad` alone.

For the frame order I need to create routines from inside a frame. The recorder's `onUpdate` runs on every update, so a test that schedules one routine would have to clear the callback from within itself, which destroys the closure while it is running. I add `onNextUpdate`, which `std::exchange` takes out of the member before calling it. The callback therefore runs once, and it could safely set a successor. `onUpdate` keeps its behaviour and still runs right after the `Update` entry.

A second small helper, `Writes`, returns a callback that appends a given entry to the journal. With it the routine appears in the same sequence as the hooks, so a single comparison fixes its place. In the order test, the frame that creates the routine must show no `tick`. The next frame, a step of 0.02 on top of an accumulated 0.01, must give `a.FixedUpdate`, `a.Update`, `tick` and `a.LateUpdate`. After `Cancel`, the same kind of frame gives only the three hooks.

Two edge cases concern the world's list of routines while it is being run. One is a routine that cancels itself through its own handle on its second run. Over five further steps its counter has to stay at 2. The other is a routine that schedules a second one with a delay of 0. The inner routine is due at once, yet it must wait for the following frame, so the journal holds `outer` after one frame and `inner` only after the next.

The pause test sets `timeScale` to 0 and schedules two routines for 0.25 seconds, one in game time and one in real time. After two steps of 0.1 neither has run, and the third brings `real` alone. Three more paused steps change nothing, which also shows that the real-time routine does not repeat. Once `timeScale` is 1 again, two steps are still too few for `game`, and the third passes 0.25. I keep the due time between two steps so that rounding cannot decide the result.

`AfterFixedStep` deserves a frame without a fixed step and a frame with several. The routine is scheduled in a frame of 0.02. The next frame of 0.01 is too short for a fixed step, so it shows only `a.Update` and `a.LateUpdate`. A frame of 0.05 then brings the accumulated time to 0.06, which makes three fixed steps. `stepped` must follow the first `a.FixedUpdate` and must not come back after the other two.

Delayed destruction gets a test with three routines. The owner is destroyed after 0.5 seconds, one of its routines is due at 0.25 and another at 0.75, and a third routine without an owner is also due at 0.75. After one second the journal must be `early` and `unowned`. The unowned routine proves that the world really passed 0.75, so the missing entry is due to the owner. That a null owner is accepted is probably the purpose of the world's separate `hasOwner` field.

I leave one question open on purpose. Whether a handle still reports `Active` after its owner has been destroyed is not clear to me from its two flags, so I assert `Active` only after creation and after `Cancel`. The rest of the work is small: the opening comment mentions routines, and the includes name `<algorithm>`, `<functional>` and `<utility>`, because the file uses `std::count`, `std::function` and `std::exchange` directly. All the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * is stepped. Recorder components write each hook into a journal owned by the test, which is
  * compared with the expected sequence. Creation and activation call hooks at once, while ordinary
  * destruction and scene loads wait for the end of a frame. Ref handles show whether an object
- * still exists after its raw pointer has stopped being usable.
+ * still exists after its raw pointer has stopped being usable. Routines are checked alongside: when
+ * they run within a frame, and that they end with the object or component that owns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/World.h"
@@ -32,12 +36,16 @@
         // after it.
         Note("Update");
         if (onUpdate) onUpdate();
+        // Taken out of the member first, so the callback is not destroyed while it runs.
+        if (auto once = std::exchange(onNextUpdate, nullptr)) once();
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
     std::function<void()> onUpdate;
+    // Runs in one Update only, for tests that schedule something from inside a frame.
+    std::function<void()> onNextUpdate;
     int sizeSeenAtAwake = -1;
 
 private:
@@ -54,6 +62,12 @@
         if (entry.find(hook) == std::string::npos) out.push_back(entry);
     }
     return out;
+}
+
+// A routine action that appends the entry, so routines show up in sequence with the hooks. The
+// journal must outlive the routine.
+std::function<void()> Writes(std::vector<std::string>& journal, std::string entry) {
+    return [&journal, entry = std::move(entry)] { journal.push_back(entry); };
 }
 
 }  // namespace
@@ -118,6 +132,13 @@
     auto* recorder = child->AddComponent<Recorder>(journal, "child");
     world.Step(0.016f);
 
+    int childTicks = 0;
+    recorder->EveryFrame([&] { ++childTicks; });
+    world.Step(0.016f);
+    world.Step(0.016f);
+    // The routine has to be running now, or its silence after the destruction would prove nothing.
+    EXPECT_GT(childTicks, 0);
+
     const Ref<GameObject> parentRef(parent);
     const Ref<Recorder> recorderRef(recorder);
     // Destroys the parent from inside the child's own Update, the case in which immediate removal
@@ -134,6 +155,11 @@
     EXPECT_FALSE(recorderRef);
     // The child was never destroyed by name; it went with its parent.
     EXPECT_EQ(world.Find("child"), nullptr);
+    // Its routine ended with it. The count is taken only now, because the routine may still have
+    // run in the frame of the call.
+    const int ticksWhenGone = childTicks;
+    world.Step(0.016f);
+    EXPECT_EQ(childTicks, ticksWhenGone);
 
     GameObject* delayed = world.CreateGameObject("delayed");
     const Ref<GameObject> delayedRef(delayed);
@@ -153,6 +179,11 @@
     auto* first = o->AddComponent<Recorder>(journal, "first");
     auto* second = o->AddComponent<Recorder>(journal, "second");
     const Ref<Recorder> firstRef(first);
+    // One routine for each component, so that the two owners can be told apart later.
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->EveryFrame([&] { ++firstTicks; });
+    second->EveryFrame([&] { ++secondTicks; });
     world.Step(0.016f);
 
     // Takes effect within the call, without waiting for a frame, and removes this component but
@@ -164,6 +195,9 @@
     journal.clear();
     world.Step(0.016f);
     EXPECT_EQ(Without(journal, "Fixed"), (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+    // The counts were equal until the first component went. Only the routine of the second ran in
+    // this frame, although both components were on the same object.
+    EXPECT_EQ(secondTicks, firstTicks + 1);
 
     const Ref<GameObject> objectRef(o);
     world.DestroyImmediate(o);
@@ -207,6 +241,123 @@
     // below the transform it is called on.
     EXPECT_EQ(world.Find("root/child"), child);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST(WorldLifecycle, RoutineStartsInTheNextFrameBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    RoutineHandle tick;
+    World world;
+    auto* a = world.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    a->onNextUpdate = [&] { tick = a->EveryFrame(Writes(journal, "tick")); };
+    journal.clear();
+    world.Step(0.01f);
+    // Made during Update and thus before the routines of this frame, yet it does not run in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(tick.Active());
+
+    journal.clear();
+    world.Step(0.02f);  // 0.03 accumulated: one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "tick", "a.LateUpdate"}));
+
+    tick.Cancel();
+    EXPECT_FALSE(tick.Active());
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(WorldLifecycle, RoutineCanCancelItself) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    int runs = 0;
+    RoutineHandle handle;
+    World world;
+    auto* a = world.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    a->onNextUpdate = [&] {
+        handle = a->EveryFrame([&] {
+            if (++runs == 2) handle.Cancel();
+        });
+    };
+    world.Step(0.016f);  // makes the routine
+    for (int i = 0; i < 5; ++i) world.Step(0.016f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(handle.Active());
+}
+
+TEST(WorldLifecycle, RoutineMadeByARoutineWaitsForTheNextFrame) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    World world;
+    auto* a = world.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    // With a delay of 0 both are due at once, so only the rule about the frame of creation holds
+    // them back.
+    a->onNextUpdate = [&] {
+        a->After(0.0f, [&] {
+            journal.push_back("outer");
+            a->After(0.0f, Writes(journal, "inner"));
+        });
+    };
+    world.Step(0.016f);
+    EXPECT_TRUE(Without(journal, "a.").empty());
+    world.Step(0.016f);
+    EXPECT_EQ(Without(journal, "a."), (std::vector<std::string>{"outer"}));
+    world.Step(0.016f);
+    EXPECT_EQ(Without(journal, "a."), (std::vector<std::string>{"outer", "inner"}));
+    world.Step(0.016f);  // each of them ran once
+    EXPECT_EQ(Without(journal, "a."), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(WorldLifecycle, PauseHoldsBackGameTimeRoutinesOnly) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    World world;
+    GameObject* owner = world.CreateGameObject("owner");
+    world.Step(0.1f);
+    world.GetTime().timeScale = 0.0f;
+    // 0.25 lies between the second and the third step of 0.1, so rounding cannot shift the frame.
+    world.After(owner, 0.25f, Writes(journal, "game"));
+    world.AfterRealTime(owner, 0.25f, Writes(journal, "real"));
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"})) << "game time stands still";
+
+    world.GetTime().timeScale = 1.0f;
+    // None of the paused frames counts toward the delay.
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(WorldLifecycle, AfterFixedStepRunsOnceAfterTheNextFixedStep) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    World world;
+    auto* a = world.CreateGameObject("a")->AddComponent<Recorder>(journal, "a");
+    a->onNextUpdate = [&] { a->AfterFixedStep(Writes(journal, "stepped")); };
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stepped"), 0);
+
+    journal.clear();
+    world.Step(0.01f);  // less than a fixed step: the routine goes on waiting
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    journal.clear();
+    world.Step(0.05f);  // 0.06 accumulated: three fixed steps
+    // It follows the first of them directly and is not repeated for the other two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "stepped", "a.FixedUpdate", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
+}
+
+TEST(WorldLifecycle, DelayedDestructionDropsRoutinesNotYetDue) {
+    std::vector<std::string> journal;  // outlives the world, which reports into it
+    World world;
+    GameObject* owner = world.CreateGameObject("owner");
+    world.After(owner, 0.25f, Writes(journal, "early"));
+    world.After(owner, 0.75f, Writes(journal, "late"));
+    // Without an owner there is nothing to end it. It shows that the time of "late" has passed.
+    world.After(nullptr, 0.75f, Writes(journal, "unowned"));
+    world.Destroy(owner, 0.5f);
+    world.StepFor(1.0f, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "unowned"}));
 }
 
 TEST(WorldLifecycle, TemplatesAwakeAfterTheBuilderSetsThemUp) {
@@ -252,6 +403,10 @@
     // Refers to the table of the first build, to tell it apart from the one of the same name made
     // later.
     const Ref<GameObject> table(world.Find("Table"));
+    int tableTicks = 0;
+    int keeperTicks = 0;
+    world.EveryFrame(table.Get(), [&] { ++tableTicks; });
+    world.EveryFrame(keeper, [&] { ++keeperTicks; });
     std::vector<std::string> heard;
     // Added after the first load, so the listener hears only the second one.
     world.AddSceneLoadedListener([&](const std::string& name) { heard.push_back(name); });
@@ -267,6 +422,10 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(heard, std::vector<std::string>{"Main"});
     EXPECT_EQ(world.ActiveSceneName(), "Main");
+    // Both routines ran equally often up to the load. In this frame only the keeper's is left; the
+    // new table does not take over the routine of the old one.
+    world.Step(0.016f);
+    EXPECT_EQ(keeperTicks, tableTicks + 1);
     // A scene that was never registered is refused at the call, not at the end of the frame.
     EXPECT_FALSE(world.LoadScene("Nowhere"));
 }
